Templates can only ask for a grid separator after every third item, because `gridsep` has the row width built in. A page that lays its items out in two or four columns has no matching helper. Please give templates a `gridsepBy` function that takes the index, the list length and the number of columns, and still leaves out the separator after the last item. A column count below 1 should fail with a clear error. `gridsep` must keep its results.

`gridsep` returns `(i + 1) % 3 == 0 && i + 1 != l`, so the row width is a literal inside the expression. It is registered for templates under the same name with two parameters, the index and the list length, and neither of them can change the width. A template with four items per row would have to repeat the divisibility test and the last-item test itself, which is the logic this helper exists to keep out of the markup.

For a list of 9 items, index 2 gives `gridsep` a remainder of 0 and 3 differs from 9, so the result is true. Index 3 gives 4 % 3, which is 1, so the result is false. With four columns, index 3 is exactly where the first row ends, and `gridsepBy` with 3, 9 and 4 returns true there. With 7, 8 and 4 it returns false, because 8 is divisible by 4 but is also the length, so the separator after the final item is left out just as `gridsep` does it.

I prefer a second template name to an optional third argument on `gridsep`. `MakeFunction` derives a fixed argument count from the callable's signature, and the only way to accept a varying count is a single `tmpl::Args` parameter. That would give up the automatic count and type checks for existing uses of `gridsep`, and I would have to write them again by hand. A C++ overload of `gridsep` is no better: passing the bare name to `AddFunc` would become ambiguous. The two-parameter function is also called directly from a test, so its signature has to stay as it is.

Both functions should share one rule, so the expression moves into a helper, `endsRow`, that takes the column count as a parameter. `gridsep` passes `kGridColumns`, which is 3, and therefore computes the same expression as before. `endsRow` and `gridsepBy` stay in the anonymous namespace, because templates reach `gridsepBy` through its registration and no other C++ code needs it.

A width that comes from a template brings one new hazard: with 0 columns the remainder operation is undefined behaviour. A negative width would compute something, but it describes no grid. `gridsepBy` therefore checks for a count below 1 first and returns an `error::Expected<bool>` failure whose text ends with the rejected number, for example "not a column count of 1 or more: 0". The function adapter already passes such a failure on to the engine, so the mistake should surface as a render error. Returning false instead would quietly drop the separators and hide the typo. A count of 1 is valid and gives true after each item but the last.

Tests should pin down `gridsepBy` through a rendered template, since it is reachable only there: widths 2 and 4, a list whose length is a multiple of the width, a width of 1, and the failures for 0 and a negative count. It is also worth asserting that `gridsepBy` with 3 columns agrees with `gridsep` over a few lengths. The existing cases for `gridsep` should pass untouched. The error type needs its own header, `lib/error/error.h`, because the code now names it directly.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "internal/services/env/settings.h"
+#include "lib/error/error.h"
 #include "lib/text/percent.h"
 #include "lib/tmpl/engine.h"
 
@@ -14,9 +15,27 @@
 // The application name, shown only by the framework's start-up banner, which is off.
 constexpr std::string_view kAppName = "vellumwick";
 
+// The items in one row of the grid that `gridsep` divides.
+constexpr std::int64_t kGridColumns = 3;
+
+// True when item i of a list of l items is the last of a full row of
+// `columns` items and more items follow it. `columns` must not be 0.
+bool endsRow(std::int64_t i, std::int64_t l, std::int64_t columns) {
+  return (i + 1) % columns == 0 && i + 1 != l;
+}
+
+// `gridsep` for a grid of any width. The width comes from a template, so one
+// that describes no grid is an error there, not a page without separators.
+error::Expected<bool> gridsepBy(std::int64_t i, std::int64_t l, std::int64_t columns) {
+  if (columns < 1) {
+    return error::Fail("not a column count of 1 or more: " + std::to_string(columns));
+  }
+  return endsRow(i, l, columns);
+}
+
 }  // namespace
 
-bool gridsep(std::int64_t i, std::int64_t l) { return (i + 1) % 3 == 0 && i + 1 != l; }
+bool gridsep(std::int64_t i, std::int64_t l) { return endsRow(i, l, kGridColumns); }
 
 std::shared_ptr<tmpl::Engine> initEngine(const interfaces::IEnv& env) {
   auto engine = std::make_shared<tmpl::Engine>(std::string(kTemplateDir), std::string(kTemplateEnding));
@@ -26,6 +45,9 @@
   (void)engine->AddFunc("now", [] { return tmpl::Time::Now(); }, {.time_dependent = true});
   (void)engine->AddFunc("noescape", [](std::string str) { return tmpl::Html{std::move(str)}; });
   (void)engine->AddFunc("gridsep", gridsep);
+  // The same for rows of another width, given last: {{if gridsepBy $i $l 4}}.
+  // A width below 1 is an error.
+  (void)engine->AddFunc("gridsepBy", gridsepBy);
   // A slug in a link: escaped exactly as the feeds, the sitemap and the
   // canonical addresses write it, which the pages also open.
   (void)engine->AddFunc("pathSegment", [](std::string_view slug) { return text::EscapePathSegment(slug); });
